Eroding or dilating an 8-bit BGRA or ARGB frame with an elliptical element always hands the complete element mask to the image primitives. One-channel planes written to separate memory are instead worked out from the element's rows as runs. Colour frames are common input and miss that faster route, which probably hurts most with large elements. When an 8-bit four-channel frame goes into another frame of the same format in separate memory, it should take the run-based route too. The pixels must stay exactly the same in every channel, alpha included.

The choice between the two routes is made in `Morphology`. The condition `plane` accepts a source that satisfies `Is8u1` or `Is32f1`, requires equal formats, and requires that source and destination share no memory. An 8-bit four-channel frame satisfies neither predicate, so it falls through to `RunMorphology` with the `ippiMorphologyInitAlloc_8u_C4R` family and the whole element mask. Nothing about the element is different for such a frame. Only the sample layout keeps it out.

The run-based route uses the fact that an ellipse has one run per row. For each run, `MorphologyByRuns` combines two samples of a precomputed level, so a long run costs the same fold as a short one. A primitive that receives an arbitrary mask probably has to do work for each point of that mask. The difference should therefore grow with the element, and a colour frame has four times as many samples to pay for. I infer this from the interfaces, so it still has to be measured, small elements included.

What stops `MorphologyByRuns` from taking colour today is its row access. The `table` lambda copies `W` samples with `std::memcpy` and pads them with `in[0]` and `in[W - 1]`, and the output row is written with another `std::memcpy` of `W` samples. Both assume that neighbouring samples are neighbouring pixels. In a BGRA row, `in[1]` is the green of the first pixel, so a horizontal run would mix channels, and only a quarter of the row would be read.

One way out is to keep the samples interleaved and multiply the run offsets, the padding and the level spans by four. That would touch nearly every index in the function. It would also put all channels into the same block extremes that the pruned fold compares against. An alpha of 255 next to dark colour would make those extremes useless as a bound for the colour samples. I do not want to weaken the pruning in order to widen its use.

I prefer to treat each channel as a plane of its own. `MorphologyByRuns` gets a third template parameter, `Channels`, with a default of 1, so the existing calls for planes keep their spelling. Only the load and the store know about the interleaving: the load reads `in[x * Channels]` and the store writes `out[x * Channels]`, both from a pointer advanced by `channel`. Between those two places the function still sees `W` consecutive samples of one channel. A fully opaque alpha channel becomes a constant plane, which the pruned fold can probably finish very quickly.

I could also call the function four times from `Morphology`, once per channel. Each call would then allocate its own block, and a refused allocation in the third call would leave a destination with two finished channels and a false result. Placing the channel loop inside the function, after the allocation, avoids this: one block serves every channel, and it is obtained before the first output row is written. The price is one more nesting level around the row loop. The memory needed is that of a single plane of the same size.

Reusing the block makes the per-channel reset important. `held` records which source row each ring slot contains, and it says nothing about the channel. Take a frame of one row and an element of one row. After the blue pass `held[0]` is 0, so a lookup of row 0 for green would return early and hand back blue samples. `held` is therefore filled with -1 at the start of every channel and no longer just once after the allocation.

The vectors `from` and `slots` need the same treatment, because a slot is stepped along whenever the source row changes. With three frame rows and three element rows, the run below the anchor ends the first channel on row 2 in slot 2. If the next channel started from there, the change to row 1 would step that run to slot 0, which is where the anchor's run has just found row 0. One table would then overwrite the other while both are still needed. Running the initial `std::clamp` and modulo again for each channel restores the right pairing.

`PruneState` can stay outside the channel loop. Its `dense` flags carry over from one output row to the next, and after a channel they describe the last decision made for each segment of that channel. As far as I know the fold, a look is skipped only where `y % kLookEvery` is not zero, so row 0 always decides every segment again. A stale flag therefore influences neither the result nor the first decision. I record this in the comment above the struct, because it is no longer obvious once the state outlives a single plane.

A small example shows the values. Take a BGRA frame of 3 by 1 pixels with blue 10, 20, 30, green 40, 50, 60 and alpha 255 throughout, dilated with `w` 3 and `h` 1. All three points of that element are set. At present the frame goes to the primitive, whose contract is the maximum over the element with repeated edges. That gives blue 20, 30, 30, green 50, 60, 60 and alpha 255.

Under the new route, the blue pass loads 10, 20, 30 from offsets 0, 4 and 8 and pads them to 10, 10, 20, 30, 30. The run reaches one column to either side, so the maxima are again 20, 30, 30, stored at offsets 0, 4 and 8. The green pass starts with `held` cleared, pads to 40, 40, 50, 60, 60 and writes 50, 60, 60 at offsets 1, 5 and 9. The alpha pass writes 255 at offsets 3, 7 and 11. The pixels are the same as before.

I limit the change to bytes on purpose. The minimum or maximum of bytes does not depend on the order of the comparisons, so the two routes must agree exactly. With floats, a NaN can make the result depend on that order, and I have no proof that the primitive compares in the same order as the fold. Four-channel float frames therefore stay with `RunMorphology`.

The other parts of the condition keep their meaning. A frame processed in place still shares memory with its destination and goes to the primitive, as does a BGRA8 source with an ARGB8 destination. For that reason the `Is8u4` branch further down must remain. I rename `plane` to `byRuns`, since the old name would be wrong for a colour frame. Two comments that speak only of planes need the same correction.

A test should compare each channel of a BGRA8 and an ARGB8 result with the result for a one-channel plane holding the same samples, for erode and for dilate. The channels must carry different content, otherwise a missing reset would go unnoticed. At least two rows are needed for the slot stepping, and a width above 512 would exercise more than one segment. An element larger than the frame and a stride with padding bytes, which must remain untouched, complete the set. `CErodeEllipse` is already called with a 9 by 9 element and a null allocator in the neighbourhood tests, so such cases fit in there.

@@ -169,7 +169,8 @@
 constexpr int kBatch = 16;
 constexpr int kLookEvery = 8;
 
-// What the pruned fold keeps from one output row to the next.
+// What the pruned fold keeps from one output row to the next. It may go on
+// to another channel: row 0 looks at every segment afresh.
 struct PruneState {
     std::vector<uint8_t> bounds, extremes, dense;
 };
@@ -271,7 +272,9 @@
     }
 }
 
-template <class T, bool Max>
+// The extremes over the element's runs; each of the Channels interleaved
+// channels is folded as a plane of its own.
+template <class T, bool Max, int Channels = 1>
 bool MorphologyByRuns(const CFrame* src, CFrame* dst, const std::vector<Run>& runs, int anchorY,
                       MemoryAllocator* allocator) {
     const int W = src->width, H = src->height, R = static_cast<int>(runs.size());
@@ -284,7 +287,7 @@
     int levels = 1;
     while ((1 << levels) <= longest) ++levels;
     const size_t row = static_cast<size_t>(W) + 2 * pad, slot = row * levels;
-    // 8-bit planes also keep, per source row, the extremes of its blocks of
+    // 8-bit samples also keep, per source row, the extremes of its blocks of
     // kBlock samples and of every power-of-two span of blocks.
     constexpr bool pruned = std::is_same_v<T, uint8_t>;
     const size_t blocks = pruned ? (row + kBlock - 1) / kBlock : 0;
@@ -301,15 +304,18 @@
     T* tables = reinterpret_cast<T*>(static_cast<char*>(block) + heldBytes);
     T* blockTables = tables + slot * R;
     T* line = blockTables + blockSlot * R;
-    std::fill(held, held + R, -1);
-    // Fills ring slot at (r % R) with source row r when it holds another.
-    auto table = [&](int r, int at) {
+    // Fills ring slot at (r % R) with the channel's samples of source row r
+    // when it holds another row.
+    auto table = [&](int r, int at, int channel) {
         if (held[at] == r) return at;
         held[at] = r;
         T* t = tables + slot * static_cast<size_t>(at);
-        const T* in = reinterpret_cast<const T*>(src->data + static_cast<ptrdiff_t>(r) * src->stride);
-        for (int x = 0; x < pad; ++x) t[x] = in[0], t[pad + W + x] = in[W - 1];
-        std::memcpy(t + pad, in, static_cast<size_t>(W) * sizeof(T));
+        const T* in = reinterpret_cast<const T*>(src->data + static_cast<ptrdiff_t>(r) * src->stride) + channel;
+        if constexpr (Channels == 1)
+            std::memcpy(t + pad, in, static_cast<size_t>(W) * sizeof(T));
+        else
+            for (int x = 0; x < W; ++x) t[pad + x] = in[x * Channels];
+        for (int x = 0; x < pad; ++x) t[x] = t[pad], t[pad + W + x] = t[pad + W - 1];
         for (int k = 1; k < levels; ++k) {
             const T* a = t + row * (k - 1);
             T* b = t + row * k;
@@ -367,40 +373,48 @@
     // Each run's source row and its ring slot, the slot stepped along with
     // the row from one output row to the next.
     std::vector<int> from(count), slots(count);
-    for (size_t j = 0; j < count; ++j) {
-        from[j] = std::clamp(order[j] - anchorY, 0, H - 1);
-        slots[j] = from[j] % R;
-    }
-    for (int y = 0; y < H; ++y) {
+    // The channels one after another in the same tables.
+    for (int channel = 0; channel < Channels; ++channel) {
+        std::fill(held, held + R, -1);
         for (size_t j = 0; j < count; ++j) {
-            const int i = order[j];
-            const Run& r = runs[static_cast<size_t>(i)];
-            const int source = std::clamp(y + i - anchorY, 0, H - 1);
-            if (source != from[j]) {
-                from[j] = source;
-                slots[j] = slots[j] + 1 == R ? 0 : slots[j] + 1;
+            from[j] = std::clamp(order[j] - anchorY, 0, H - 1);
+            slots[j] = from[j] % R;
+        }
+        for (int y = 0; y < H; ++y) {
+            for (size_t j = 0; j < count; ++j) {
+                const int i = order[j];
+                const Run& r = runs[static_cast<size_t>(i)];
+                const int source = std::clamp(y + i - anchorY, 0, H - 1);
+                if (source != from[j]) {
+                    from[j] = source;
+                    slots[j] = slots[j] + 1 == R ? 0 : slots[j] + 1;
+                }
+                const size_t at = static_cast<size_t>(table(source, slots[j], channel));
+                const T* t = tables + slot * at;
+                int k = 0;
+                while ((2 << k) <= r.hi - r.lo + 1) ++k;
+                const T* level = t + row * k + pad;
+                a[j] = level + r.lo;
+                b[j] = level + r.hi - (1 << k) + 1;
+                if constexpr (pruned) {
+                    const T* bt = blockTables + blockSlot * at;
+                    RunReach<T>& reach = reaches[j];
+                    reach.t = bt;
+                    reach.segments = bt + blocks * static_cast<size_t>(blockLevels);
+                    reach.lo = pad + r.lo;
+                    reach.hi = pad + r.hi;
+                }
             }
-            const size_t at = static_cast<size_t>(table(source, slots[j]));
-            const T* t = tables + slot * at;
-            int k = 0;
-            while ((2 << k) <= r.hi - r.lo + 1) ++k;
-            const T* level = t + row * k + pad;
-            a[j] = level + r.lo;
-            b[j] = level + r.hi - (1 << k) + 1;
-            if constexpr (pruned) {
-                const T* bt = blockTables + blockSlot * at;
-                RunReach<T>& reach = reaches[j];
-                reach.t = bt;
-                reach.segments = bt + blocks * static_cast<size_t>(blockLevels);
-                reach.lo = pad + r.lo;
-                reach.hi = pad + r.hi;
-            }
-        }
-        if constexpr (pruned)
-            FoldPruned<Max>(line, a, b, reaches, W, blocks, y, state);
-        else
-            Fold<T, Max>(line, a.data(), b.data(), static_cast<int>(a.size()), W, true);
-        std::memcpy(dst->data + static_cast<ptrdiff_t>(y) * dst->stride, line, static_cast<size_t>(W) * sizeof(T));
+            if constexpr (pruned)
+                FoldPruned<Max>(line, a, b, reaches, W, blocks, y, state);
+            else
+                Fold<T, Max>(line, a.data(), b.data(), static_cast<int>(a.size()), W, true);
+            T* out = reinterpret_cast<T*>(dst->data + static_cast<ptrdiff_t>(y) * dst->stride) + channel;
+            if constexpr (Channels == 1)
+                std::memcpy(out, line, static_cast<size_t>(W) * sizeof(T));
+            else
+                for (int x = 0; x < W; ++x) out[x * Channels] = line[x];
+        }
     }
     memory.Free(block);
     return true;
@@ -429,13 +443,18 @@
     auto* element = static_cast<uint8_t*>(block);
     Element(element, win, erode);
     bool ok = false;
-    // One-channel planes in their own memory: the element's rows as runs.
+    // One-channel planes and 8-bit four-channel frames in their own memory:
+    // the element's rows as runs.
     std::vector<Run> runs;
-    const bool plane = (Is8u1(src) || Is32f1(src)) && src->format == dst->format && !SharesMemory(src, dst);
-    if (plane && ElementRuns(element, win, runs)) {
+    const bool byRuns = (Is8u1(src) || Is32f1(src) || Is8u4(src)) && src->format == dst->format &&
+                        !SharesMemory(src, dst);
+    if (byRuns && ElementRuns(element, win, runs)) {
         if (Is32f1(src))
             ok = erode ? MorphologyByRuns<float, false>(src, dst, runs, win.AnchorY(), allocator)
                        : MorphologyByRuns<float, true>(src, dst, runs, win.AnchorY(), allocator);
+        else if (Is8u4(src))
+            ok = erode ? MorphologyByRuns<uint8_t, false, 4>(src, dst, runs, win.AnchorY(), allocator)
+                       : MorphologyByRuns<uint8_t, true, 4>(src, dst, runs, win.AnchorY(), allocator);
         else
             ok = erode ? MorphologyByRuns<uint8_t, false>(src, dst, runs, win.AnchorY(), allocator)
                        : MorphologyByRuns<uint8_t, true>(src, dst, runs, win.AnchorY(), allocator);
